The two FIFO tests that run a producer thread cannot report every defect as an ordinary failure. If a check stops the test early, the whole test program is terminated. In the single-producer order test, a queue that loses its last line makes the reader spin forever. Both situations should end as normal test failures, so that the message survives and the other tests still run.

Both threaded tests hold the producer in a plain `std::thread` and join it only near the end. In `CarriesLinesBetweenThreads` the loop contains `ASSERT_EQ`, which returns from the test body on a mismatch. The destructor of `producer` then runs while the thread is still joinable, and that calls `std::terminate`. It makes no difference whether the producer has already finished its pushes, because a thread stays joinable until someone joins it. The bounded test has the same weakness: its `ASSERT_GT` can return early, and `stoi` or `stoll` can throw on unexpected text.

The order test has a second problem, in its loop condition. `while (next < kLines)` treats an empty queue as a producer that is behind, without ever asking whether the producer is done. A line lost in the middle shows up as a mismatch at the next line, but a line lost at the very end has no successor to expose it.

Two inputs show the difference. Suppose the queue loses "19999". Today `next` stops at 19999, which is below 20000, so `Pop` keeps returning false and the reader yields forever. With a `done` flag the reader leaves the loop, and comparing `next` with `kLines` fails with 19999 against 20000. Now suppose the queue returns "6" while `next` is 5. Today `ASSERT_EQ` records the mismatch and the program is then terminated. With the thread joined on the way out, the same mismatch is just one failed test.

For the join I want a small scope guard, not `EXPECT_` checks followed by `break`. The guard keeps the fatal assertions as strict as they are, avoids follow-up failures caused by stopping halfway, and also covers exceptions, which a `break` would not. `std::jthread` would do the same, but it needs C++20 and I would have to check which standard the build uses. The guard is declared after the thread and after everything the producer captures, so it is destroyed first and the queue outlives the producer. It tests `joinable()`, so the explicit `producer.join()` before the final checks can stay. Waiting in the guard is safe because neither producer depends on the reader: a full bounded queue drops the line and returns false instead of blocking.

The order of the two reads in the loop matters. `done` has to be loaded before `Pop`; if it were loaded afterwards, a line pushed between a failed `Pop` and the load could be left unread. Since the loop no longer stops at `kLines`, the total needs its own check after the join. A surplus line is also caught now, because it is compared with the number 20000 inside the loop and can hardly match unless the queue invents exactly that text, in which case the total is wrong. With a correct queue both tests should pass as before.

@@ -54,25 +54,44 @@
     // ...and destruction releases the rest.
 }
 
+// Joins the thread when the scope is left early, by a failed ASSERT or an exception. Destroying a
+// joinable std::thread would terminate the whole test program. Declare it after everything the
+// thread uses.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(FifoStringThreadSafeU, CarriesLinesBetweenThreads) {
     TFifoStringThreadSafeU f(16);
     constexpr int kLines = 20000;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kLines; ++i) f.Push(IntToStrU(i));
+        done = true;
     });
+    const JoinOnExit joinProducer{producer};
     int next = 0;
     UnicodeString s;
     // With a single producer and a single reader the numbers must arrive without a gap. An empty
-    // queue only means the producer is behind, so the reader yields and tries again.
-    while (next < kLines) {
+    // queue ends the reading only if the producer had finished before the Pop. Otherwise the
+    // producer is just behind, so the reader yields and tries again.
+    for (;;) {
+        const bool finished = done.load();
         if (f.Pop(s)) {
             ASSERT_EQ(s, IntToStrU(next));
             ++next;
+        } else if (finished) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    // Lines lost at the very end leave no gap in the numbers, only a short total.
+    EXPECT_EQ(next, kLines);
     EXPECT_EQ(f.Count(), 0);
 }
 
@@ -151,6 +170,8 @@
         }
         done = true;
     });
+    // ASSERT_GT below can return early, and stoi and stoll can throw.
+    const JoinOnExit joinProducer{producer};
     int64_t read = 0, counted = 0;
     int last = -1;
     UnicodeString s;
